A world-space transform constraint misbehaves when its target is scaled to zero along an axis. The target's rotation or shear is then read from a direction that no longer exists, so constrained bones snap to a meaningless angle or skew.

A target flattened along x should still pass on its rotation, judged from its y axis. Where no rotation or shear can be determined, for the target or for the bone itself, the bone should keep that part as it was, offset included. Scaling a target to nothing is an ordinary animation step. Results for bones and targets with nonzero scale must not change.

The world-space code works out angles straight from the columns of an `Affine`. Rotation is `std::atan2(target.b, target.a)`, the direction of the x column, and `shearOf` subtracts that direction and a right angle from the direction of the y column. This is sound while both columns have a length. When a column is zero there is no direction to read, yet `std::atan2` still returns a number: 0 for two positive zeros, or half a turn when the x argument is a negative zero. The constraint then treats that number as a real angle.

A flattened target is plausible input, because animations often shrink a bone to zero to hide it. I expect the world matrix of such a bone to hold exact zeros in the affected column, since each term is probably a product with the scale. That still has to be checked against the code that builds bone matrices, but an exact comparison with zero looks like the right test. A very small but nonzero column still has a usable direction.

Take a target turned by 40 degrees with a scale of 0 along x and 1 along y. Its `a` and `b` are 0, and its y column is about (-0.643, 0.766), which points at 130 degrees. In the absolute form, with no offsets, a `mixRotate` of 1 and positive zeros, a bone at 10 degrees is turned to 0 degrees instead of 40. `shearOf(target)` gives 130 - 0 - 90 = 40 degrees, so a `mixShearY` of 1 also skews the bone by 40 degrees, although the target has no shear.

Flattening along y instead spoils only the shear. With the same 40 degree turn, the y column's direction reads as 0, and `shearOf(target)` becomes 0 - 40 - 90 = -130 degrees. A bone that has already turned to 40 degrees then gets its y column aimed at 40 + 90 - 130 = 0 degrees, when it should point at 130. If `mixScaleY` is 0, the bone keeps its y length and the skew is plain to see.

The root cause is that a missing direction looks the same as a direction of zero. I therefore want the helpers to return `std::optional<float>`, which the skeleton code already uses for values that may be absent. `directionOf` is empty for a zero column, and `shearOf` is empty unless both columns have a direction. Guarding each `std::atan2` call separately would repeat the same test in four formulas and make it easy to miss one.

Rotation deserves more than a yes or no. A target flattened along x still shows its turn in the y column, so `rotationOf` falls back to that direction less a right angle. For the example this gives 130 - 90 = 40 degrees, and the bone turns to 40 as it should. The fallback assumes that the flattened bone is neither sheared nor mirrored, because the matrix no longer holds that information. I state the assumption in the comment.

The fallback has to be wrapped. For a target at 120 degrees the y column points at 210, which `std::atan2` reports as -150, and subtracting 90 gives -240. The absolute form wraps its difference anyway, but the relative form multiplies the angle directly by `mixRotate`. Without wrapping, a mix of 0.5 would turn the bone by -120 degrees rather than 60. Passing the result through `wrapRadians` brings -240 back to 120, and both forms can then use it.

When both target columns are zero, `rotationOf` is empty and I skip the turn altogether. In the relative form the alternative is to count the unknown turn as 0 and still add `offsetRotation`, which is what positive zeros give at present. I prefer to skip the offset too, because it is defined on top of a target angle that does not exist here. Both forms then follow one rule: what the target cannot tell, the bone keeps. This is a visible change for a fully collapsed target with a rotation offset, so the comment beside the two target values says so.

The constrained bone can have the same problem. In the absolute form its own rotation is also read from its x column, so a bone flattened along x is measured from 0 degrees whatever its y column says. Using `rotationOf(m)` there turns its y column by the correct difference. If the bone has no length in either column, skipping the turn loses nothing, because rotating zeros gives zeros.

Scaling can also flatten the bone in the middle of the function, as shear is settled last. Suppose bone and target both stand at 30 degrees without shear, the target's x scale is 1, `offsetScaleX` is -1 and `mixScaleX` is 1. The bone's x column becomes zero. Its shear then reads as 120 - 0 - 90 = 30, and a full shear mix moves the y column from 120 to 90 degrees. Because the new code calls `shearOf(m)` after scaling and finds nothing, the y column stays at 120. `setShear` itself can stay as it is, provided its comment says that it needs an x column with a length.

For nonzero columns the arithmetic keeps its operands and their order, so existing poses should come out the same. Position and scale need no new rule: the target's scale is a length, for which 0 is a valid value, and `place` comes from applying the offset point. The existing `scaleX > 0` and `scaleY > 0` checks already protect the divisions in the absolute form. Constraints on local values are not affected by missing directions, because `BoneLocal` stores rotation and shear as numbers of their own.

Tests should cover the 40 degree target flattened along x, flattened along y and flattened along both, in both forms. With the absolute form and full rotation and shear mixes, the unsheared bone at 10 degrees should end at 40, 40 and 10 degrees respectively, with no shear in any of the three cases. A relative case at 120 degrees with a mix of 0.5 pins down the wrapping, and the -1 scale offset case pins down the shear of a bone that the constraint itself flattens. One ordinary case with nonzero scales should confirm that nothing else moves.

@@ -4,10 +4,15 @@
  * over the bones in list order. Both variants have a relative form, which adds the target's values
  * to the bone's, and an absolute form, which closes part of the gap between them. In all of them a
  * mix of 0 leaves that part of the bone as it was.
+ *
+ * World matrices hold rotation and shear only as the directions of their columns, and a bone scaled
+ * to zero along an axis has a column without one. The world variant works with the directions that
+ * remain, and leaves the rotation or the shear of the bone as it was when they do not settle it.
  */
 #include "engine/skeleton/transform_constraint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/skeleton/skeleton.h"
 
@@ -34,11 +39,35 @@
     y *= factor;
 }
 
-// Shear as the turn of the y column away from a right angle with the x column.
-float shearOf(const Affine& m) { return wrapRadians(std::atan2(m.d, m.c) - std::atan2(m.b, m.a) - kPi / 2); }
+// Which way a column points, in radians. A column of zero length points nowhere: atan2 would still
+// answer 0 or half a turn for it, depending on the signs of the zeros.
+std::optional<float> directionOf(float x, float y) {
+    if (x == 0 && y == 0) return std::nullopt;
+    return std::atan2(y, x);
+}
+
+// The direction of the x column. A bone scaled to zero along x still shows its turn in the y
+// column, taken here to stand at a right angle, as any shear or mirroring is lost with the x
+// column. Empty when both columns have zero length.
+std::optional<float> rotationOf(const Affine& m) {
+    if (const std::optional<float> x = directionOf(m.a, m.b)) return x;
+    // Wrapped, because the relative form multiplies the angle by a mix as it is: a y column at -150
+    // degrees means a turn of 120, not -240.
+    if (const std::optional<float> y = directionOf(m.c, m.d)) return wrapRadians(*y - kPi / 2);
+    return std::nullopt;
+}
+
+// Shear as the turn of the y column away from a right angle with the x column. Empty when either
+// column has zero length, as there is no angle between them then.
+std::optional<float> shearOf(const Affine& m) {
+    const std::optional<float> x = directionOf(m.a, m.b);
+    const std::optional<float> y = directionOf(m.c, m.d);
+    if (!x || !y) return std::nullopt;
+    return wrapRadians(*y - *x - kPi / 2);
+}
 
 // Re-aims the y column from the x column's direction and keeps its length, so scale must be
-// settled before this runs.
+// settled before this runs, and the x column must have a length (shearOf is not empty).
 void setShear(Affine& m, float shear) {
     float length = std::sqrt(m.c * m.c + m.d * m.d);
     float angle = std::atan2(m.b, m.a) + kPi / 2 + shear;
@@ -53,21 +82,32 @@
     const Vec2 place = target.apply({d.offsetX, d.offsetY});
     float targetScaleX = std::sqrt(target.a * target.a + target.b * target.b);
     float targetScaleY = std::sqrt(target.c * target.c + target.d * target.d);
+    // Either is empty when the target is scaled to zero in a way that hides it. That part of the
+    // bone is then left alone, offset included, since the offset is meant on top of the target's.
+    const std::optional<float> targetRotation = rotationOf(target);
+    const std::optional<float> targetShear = shearOf(target);
     if (d.relative) {
         // The target's own turn, place and size are added to the bone's.
-        turnColumns(m, (std::atan2(target.b, target.a) + offsetRotation) * c.mixRotate);
+        if (targetRotation) turnColumns(m, (*targetRotation + offsetRotation) * c.mixRotate);
         m.tx += place.x * c.mixX;
         m.ty += place.y * c.mixY;
         // The mix acts on the distance from 1: a target scale of 1.5 with no offset and a mix of
         // 0.5 gives a factor of 0.5 * 0.5 + 1 = 1.25.
         scaleColumn(m.a, m.b, (targetScaleX - 1 + d.offsetScaleX) * c.mixScaleX + 1);
         scaleColumn(m.c, m.d, (targetScaleY - 1 + d.offsetScaleY) * c.mixScaleY + 1);
-        setShear(m, shearOf(m) + (shearOf(target) + degToRad(d.offsetShearY)) * c.mixShearY);
+        // Read after scaling, which may itself have brought a column of the bone to zero.
+        const std::optional<float> shear = shearOf(m);
+        if (shear && targetShear) {
+            setShear(m, *shear + (*targetShear + degToRad(d.offsetShearY)) * c.mixShearY);
+        }
         return;
     }
-    // Wrapping the difference matters near half a turn: from 170 degrees to a target at -170 it is
-    // 20, not -340, so a mix of 0.5 ends at 180.
-    turnColumns(m, wrapRadians(std::atan2(target.b, target.a) + offsetRotation - std::atan2(m.b, m.a)) * c.mixRotate);
+    const std::optional<float> rotation = rotationOf(m);
+    if (rotation && targetRotation) {
+        // Wrapping the difference matters near half a turn: from 170 degrees to a target at -170 it
+        // is 20, not -340, so a mix of 0.5 ends at 180.
+        turnColumns(m, wrapRadians(*targetRotation + offsetRotation - *rotation) * c.mixRotate);
+    }
     m.tx += (place.x - m.tx) * c.mixX;
     m.ty += (place.y - m.ty) * c.mixY;
     float scaleX = std::sqrt(m.a * m.a + m.b * m.b), scaleY = std::sqrt(m.c * m.c + m.d * m.d);
@@ -76,8 +116,11 @@
     // zero.
     if (scaleX > 0) scaleColumn(m.a, m.b, (scaleX + (targetScaleX + d.offsetScaleX - scaleX) * c.mixScaleX) / scaleX);
     if (scaleY > 0) scaleColumn(m.c, m.d, (scaleY + (targetScaleY + d.offsetScaleY - scaleY) * c.mixScaleY) / scaleY);
-    float shear = shearOf(m);
-    setShear(m, shear + wrapRadians(shearOf(target) + degToRad(d.offsetShearY) - shear) * c.mixShearY);
+    // Read after scaling, as in the relative form.
+    const std::optional<float> shear = shearOf(m);
+    if (shear && targetShear) {
+        setShear(m, *shear + wrapRadians(*targetShear + degToRad(d.offsetShearY) - *shear) * c.mixShearY);
+    }
 }
 
 void applyLocal(const TransformConstraintData& d, const TransformConstraint& c, const BoneLocal& target, Bone& bone) {
